When a line applied by the line object tests unexpectedly stops the run, the test dies with an anonymous exception. Nothing says which line stopped or which fatal message it raised. The failure should name the line, the message number and its text, and still end the test. The nested box test should also show which box stopped too early and confirm that ten boxes are open before the eleventh is refused.

The fixture's apply interprets a line and hands it to share_free_space or build_line_object. Both are library code, and the library ends a run early by throwing FatalStop. That struct holds a message number and a name and has no base class, so it is not a std::exception. When it leaves a test body, GoogleTest can only report an unknown C++ exception. The number is lost, although it identifies the cause, and so is the line that was being applied.

EleventhNestedBoxStops shows the gap most clearly. Its loop opens MaxOpenBoxes boxes, which is 10, outside the try block, and only the next box is guarded. Suppose the limit were off by one and the tenth ".box f 0 0 0 0" raised 122. Today the exception escapes from the loop, and the report mentions neither 122 nor the box. With the new code the failure reads ".box f 0 0 0 0 stopped the run with 122: " followed by the message text, under a trace that says "box 10". When the limit is correct, the eleventh box gives 122 both today and afterwards, so the expected value does not change.

I want apply to report the stop and then rethrow it. Swallowing it after a non-fatal failure would let the test carry on with a list that lacks an object, and a test that indexes into objects() could then read past the end of the vector. Rethrowing keeps today's behaviour of ending the test at the stop. The price is a second entry for the unknown exception, which is harmless next to the useful one. A test that expects a stop must not trigger that report, so the plain interpret-and-build step becomes a function of its own. Apply wraps it with the report, and a second wrapper returns the message number, or 0 when the line does not stop. Zero is a safe marker because real messages are 100 to 143, and the reserved codes are -1 and -2.

The text comes from fatal_message_text, which fatal_error.h already declares. It returns the text of 100 for any number outside its range, so a reserved code would be shown with an unrelated text. The number is printed in front of it, so the report still identifies the stop. I leave out the file name in FatalStop, because these commands probably never raise a message that carries one. The check against CmdIllegal moves along unchanged and still prints the line.

The nested box test should pin both sides of the limit. After the loop, open_box_count must equal MaxOpenBoxes, which shows that the ten boxes really were opened and not merely tolerated. Then the next box must stop with 122. I do not check the count after the stop, because whether the builder raises 122 before or after touching its state is not something this test should fix.

@@ -38,13 +38,34 @@
   void TearDown() override { give_object_buffer(); }
 
   // Interprets the line and builds its object, as the composer does.
-  static void apply(const std::string& line) {
+  static void compose_line(const std::string& line) {
     int type = test::interpret(line);
     ASSERT_NE(type, CmdIllegal) << line;
     if (type == CmdGoto)
       share_free_space(fs.goto_x, fs.goto_y, line.c_str());
     else
       build_line_object(type, line.c_str());
+  }
+
+  // Composes a line that must not stop the run: a stop is reported with the
+  // line and its message, and still ends the test.
+  static void apply(const std::string& line) {
+    try {
+      compose_line(line);
+    } catch (const FatalStop& s) {
+      ADD_FAILURE() << line << " stopped the run with " << s.message << ": " << fatal_message_text(s.message);
+      throw;
+    }
+  }
+
+  // The message number the line stops the run with, or 0 when it does not.
+  static int stop_message(const std::string& line) {
+    try {
+      compose_line(line);
+    } catch (const FatalStop& s) {
+      return s.message;
+    }
+    return 0;
   }
 
   // The live objects of the list, in order.
@@ -97,14 +118,12 @@
 }
 
 TEST_F(LineObjects, EleventhNestedBoxStops) {
-  for (int i = 0; i < MaxOpenBoxes; ++i) apply(".box f 0 0 0 0");
-  int message = 0;
-  try {
+  for (int i = 0; i < MaxOpenBoxes; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
     apply(".box f 0 0 0 0");
-  } catch (const FatalStop& s) {
-    message = s.message;
-  }
-  EXPECT_EQ(message, 122);
+  }
+  EXPECT_EQ(cs.open_box_count, MaxOpenBoxes);
+  EXPECT_EQ(stop_message(".box f 0 0 0 0"), 122);
 }
 
 TEST_F(LineObjects, RuleEnds) {
